The link driver tests fall behind the driver. They register seven listeners although the driver dispatches to eight, so a frame that never reaches the last one goes unnoticed. Please cover all eight, including empty places in the order. Also pin down how many bytes one tick may take, what sending reports on success and on failure, what happens when the line is lost in mid-frame, starting and stopping the receive timer, arming a wait, and shutting down during one. The update of default settings and the window's closing rest on this behaviour. The existing checks must stay.

The starting point is the rig that the cases share. It holds `Recorder r[7]` and passes seven pointers to `setListeners`, while the driver's `ListenerCount` is 8. The parameter is a `std::array` of eight pointers, so the short initializer list compiles without complaint and leaves the last place null. In the program that place is occupied, because the main window counts itself as the first of eight listeners.

The effect shows in the dispatch-order case, which sends `NA 2` and `SG 12659 0 3733 3` in one go. Today the inner loop builds seven entries per frame, from `0:NA 2` to `6:NA 2` and then the same for `SG`, which makes 14 entries. A driver that stopped one place early would still produce exactly those 14. With eight recorders the expectation has 16 entries, `7:NA 2` comes before `0:SG 12659 0 3733 3`, and such a driver fails.

I size the recorder array and the loop with `LinkDriver::ListenerCount` instead of writing 8 in both. `Recorder` has no default constructor, so if the constant grows, the array no longer compiles until somebody adds a recorder. That is better than a null place slipping in silently again. The pointer list in the constructor stays written out, as it is now.

Full occupation does not show what a null entry does, and the driver promises to skip one. I add a case whose first place is empty and whose occupied places are 1, 3 and 7. Two frames arrive together, and the expected log is the three recorders for `NA 2` followed by the same three for `QV`. The case then registers recorder 7 in the first place and recorder 0 in the last, and expects `7:NA 3` before `0:NA 3`. That separates the order of the array from the numbers the recorders carry.

The burst case checks that a burst of more than 600 bytes loses no frame, but it runs `drain()` straight after the bytes arrive. A driver that swallowed the whole burst in one tick would pass it. The driver promises at most `ReadBudget` bytes per tick, which is 255. I measure `pending()` before and after every tick and require the difference to be above 0 and no more than that budget.

I do not require exactly 255 bytes per tick. The driver reads in pieces that depend on how much the receive buffer already holds, and one read may return less than was asked for, so an exact figure would test an accident. The existing `drain()` call and the comparisons after it stay, so the loss check is as strict as before.

`sendCommand` returns a bool, and the case for sending ignores it in each of the calls I touch. The function returns true when the whole frame was handed to the port, and false with a closed port or with none. I wrap the `MO` call in `QVERIFY` and require false from the `QV` call on the closed port and from the `QS` call without a port. The bytes read back from the line are still compared, so the result is checked together with its effect.

Losing the line is the counterpart of the reconnect case. A deliberately closed and reopened port keeps a half frame, whereas a device that has gone must make the driver drop it and emit `lineLost`. For `NN 13` the first four bytes are `{NN ` and they are read by one tick. I then close the master side and expect the signal count to go from 0 to 1, and to 2 on the next tick, because the signal repeats while the port remains open. After `Close()` another tick must leave the count at 2.

To prove that the half frame is gone, the remaining bytes, `13}` and the check character, have to arrive on a new line. If the driver had kept `{NN `, they would complete the frame and the log would hold `NN 13`. With an emptied buffer they are a fragment without a beginning, so the log must stay empty. I open a second `PtyPair` locally for this instead of making the rig's line replaceable, since only this case needs it. `arrive()` writes to the rig's own line, so here I send directly and wait with `QTRY_COMPARE` until the bytes are pending.

I stop there and do not send a further frame after the fragment. A failed chunk ends the dispatch of its tick, so an expectation about the next frame would depend on how the fragment is cut, which is a separate question. The empty log is conclusive because the case has first seen every byte of the fragment waiting at the port, and `drain()` only returns once they have been read.

The receive timer gets its own case. After `startReceiveTimer()` a frame has to reach the listeners with no tick called by hand. After `stopReceiveTimer()` a second frame must still be waiting at the port when four receive periods, 200 ms, have passed. Starting the timer again must then deliver it. The positive checks use the retrying macros so that a slow machine only makes them slower, and the negative check cannot fail through slowness.

For arming a wait, the important property is that `expectReply` forgets a reply noted earlier. The update of default settings arms its wait before each awaited command, so a late echo of satellite 4 must not satisfy the wait for satellite 5. I note an echo with index 4 so that `replyWaitState` is 1, arm for index 5, and expect 0. The same echo arriving again leaves it at 0, and a wait of 100 ms ends unanswered. The echo with index 5 then ends a newly armed wait. Without an index any satellite's report counts, and with `NoReply` none does.

Shutting down must end a wait long before its time-out, because the window is closing. I schedule `shutDown()` after 100 ms inside a wait of 30 seconds and require it to finish in under 15, the same wide margin that the existing wait case uses. The wait must count as unanswered, the state must be 0 and the timer must be stopped. A second wait that begins after the shut-down must also return early, since an operation may reach one before it checks `isShuttingDown()`.

All of these expectations follow from the driver's documented behaviour, so I expect them to hold with the program as it stands; the one I would look at first on a failure is the tick on which the hang-up is noticed, because it depends on the port's read detecting it. I leave the observer's notifications out, since they deserve a case built around that interface. The opening comment names what the cases cover, so it has to mention the lost line, the timer and the shut-down too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link driver: dispatch order, what one tick takes from the line, bursts larger than
-// the receive buffer, junk, and the reply wait.
+// the receive buffer, junk, a lost line, the receive timer, the reply wait and the shut-down.
 #include <sys/ioctl.h>
 
 #include <QElapsedTimer>
@@ -46,7 +46,7 @@
         resetReceiveBufferForTest();
         port.Open(line.path().c_str(), 19200, 1);
         link.setPort(&port);
-        link.setListeners({&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6]});
+        link.setListeners({&r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7]});
     }
     ~Rig() { resetReceiveBufferForTest(); }
 
@@ -92,7 +92,9 @@
     SerialPort port;
     LinkDriver link;
     std::vector<std::string> log;
-    Recorder r[7] = {{0, log}, {1, log}, {2, log}, {3, log}, {4, log}, {5, log}, {6, log}};
+    // One recorder for every place in the dispatch order.
+    Recorder r[LinkDriver::ListenerCount] = {{0, log}, {1, log}, {2, log}, {3, log},
+                                             {4, log}, {5, log}, {6, log}, {7, log}};
 };
 
 }  // namespace
@@ -101,12 +103,17 @@
     Q_OBJECT
   private Q_SLOTS:
     void everyListenerSeesEveryFrameInOrder();
+    void emptyPlacesInTheOrderAreSkipped();
     void badChunkEndsTheTicksDispatch();
     void burstLargerThanTheBufferLosesNoFrame();
     void junkWithoutFrameEndDoesNotStallTheLink();
+    void lostLineIsReportedAndDropsTheHalfFrame();
     void halfFrameSurvivesAReconnect();
     void sendWritesTheFrame();
     void waitEndsOnTimeoutOrReply();
+    void timerTicksUntilStopped();
+    void armingAWaitForgetsAnEarlierReply();
+    void shutDownEndsTheWait();
 };
 
 void LinkDriverTest::everyListenerSeesEveryFrameInOrder() {
@@ -116,11 +123,29 @@
     rig.link.onReceiveTick();
     std::vector<std::string> expected;
     for (const char* frame : {"NA 2", "SG 12659 0 3733 3"}) {
-        for (int k = 0; k < 7; ++k) {
+        for (int k = 0; k < LinkDriver::ListenerCount; ++k) {
             expected.push_back(std::to_string(k) + ":" + frame);
         }
     }
     QCOMPARE(rig.log, expected);
+}
+
+void LinkDriverTest::emptyPlacesInTheOrderAreSkipped() {
+    Rig rig;
+    rig.link.setListeners(
+        {nullptr, &rig.r[1], nullptr, &rig.r[3], nullptr, nullptr, nullptr, &rig.r[7]});
+    QVERIFY(rig.arrive(frameBytes(cmd::NA, {2}) + frameBytes(cmd::QV)));
+    rig.link.onReceiveTick();
+    QCOMPARE(rig.log, (std::vector<std::string>{"1:NA 2", "3:NA 2", "7:NA 2", "1:QV", "3:QV",
+                                                "7:QV"}));
+
+    // The place in the list decides the order, not the listener.
+    rig.log.clear();
+    rig.link.setListeners(
+        {&rig.r[7], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &rig.r[0]});
+    QVERIFY(rig.arrive(frameBytes(cmd::NA, {3})));
+    rig.link.onReceiveTick();
+    QCOMPARE(rig.log, (std::vector<std::string>{"7:NA 3", "0:NA 3"}));
 }
 
 void LinkDriverTest::badChunkEndsTheTicksDispatch() {
@@ -149,6 +174,14 @@
     }
     QVERIFY(burst.size() > 600);
     QVERIFY(rig.arrive(burst));  // all of it waits in the port before the first tick
+    // Every tick takes something, and none takes more than its budget.
+    while (rig.pending() > 0) {
+        const int before = rig.pending();
+        rig.link.onReceiveTick();
+        const int taken = before - rig.pending();
+        QVERIFY(taken > 0);
+        QVERIFY(taken <= LinkDriver::ReadBudget);
+    }
     rig.drain();
     QCOMPARE(rig.firstListener(), expected);
     QVERIFY(std::find(rig.log.begin(), rig.log.end(), "dirty slot") == rig.log.end());
@@ -159,6 +192,38 @@
     QVERIFY(rig.arrive(std::string(300, 'x') + frameBytes(cmd::NA, {7})));
     rig.drain();
     QCOMPARE(rig.firstListener(), std::vector<std::string>{"NA 7"});
+}
+
+void LinkDriverTest::lostLineIsReportedAndDropsTheHalfFrame() {
+    Rig rig;
+    int lost = 0;
+    QObject::connect(&rig.link, &LinkDriver::lineLost, [&lost] { ++lost; });
+    const std::string frame = frameBytes(cmd::NN, {13});
+    QVERIFY(rig.arrive(frame.substr(0, 4)));
+    rig.link.onReceiveTick();
+    QCOMPARE(rig.pending(), 0);  // the half frame is in the receive buffer, not the port
+    QCOMPARE(lost, 0);
+
+    // Every tick reports the loss until the port is closed.
+    rig.line.closeMaster();
+    rig.link.onReceiveTick();
+    QCOMPARE(lost, 1);
+    rig.link.onReceiveTick();
+    QCOMPARE(lost, 2);
+    rig.port.Close();
+    rig.link.onReceiveTick();
+    QCOMPARE(lost, 2);
+
+    // The rest of the frame on a new line completes nothing: its beginning was dropped.
+    PtyPair second;
+    QVERIFY(second.ok());
+    QCOMPARE(rig.port.Open(second.path().c_str(), 19200, 1), 1);
+    const std::string rest = frame.substr(4);
+    QVERIFY(second.send(rest));
+    QTRY_COMPARE(rig.pending(), static_cast<int>(rest.size()));
+    rig.drain();
+    QVERIFY(rig.log.empty());
+    QCOMPARE(lost, 2);
 }
 
 void LinkDriverTest::halfFrameSurvivesAReconnect() {
@@ -177,15 +242,15 @@
 void LinkDriverTest::sendWritesTheFrame() {
     Rig rig;
     const std::int32_t params[] = {1234, -56};
-    rig.link.sendCommand(cmd::MO, params);
+    QVERIFY(rig.link.sendCommand(cmd::MO, params));
     QCOMPARE(rig.line.receive(14, 1000), std::string("{MO 1234 -56}:"));
 
     // With the port closed, and with no port at all, a frame is lost: it is neither
     // written nor kept to be sent once a port is open again.
     rig.port.Close();
-    rig.link.sendCommand(cmd::QV, nullptr);
+    QVERIFY(!rig.link.sendCommand(cmd::QV, nullptr));
     rig.link.setPort(nullptr);
-    rig.link.sendCommand(cmd::QS, nullptr);
+    QVERIFY(!rig.link.sendCommand(cmd::QS, nullptr));
     rig.link.onReceiveTick();  // a tick without a port reads nothing and survives
     QVERIFY(rig.log.empty());
     QCOMPARE(rig.port.Open(rig.line.path().c_str(), 19200, 1), 1);
@@ -248,5 +313,84 @@
     QVERIFY(rig.link.lastWaitAnswered());
 }
 
+void LinkDriverTest::timerTicksUntilStopped() {
+    Rig rig;
+    rig.link.startReceiveTimer();
+    QVERIFY(rig.link.isReceiving());
+    QVERIFY(rig.arrive(frameBytes(cmd::NA, {3})));
+    QTRY_COMPARE(rig.firstListener(), std::vector<std::string>{"NA 3"});
+
+    // Stopped, the driver leaves what arrives at the port.
+    rig.link.stopReceiveTimer();
+    QVERIFY(!rig.link.isReceiving());
+    const std::string late = frameBytes(cmd::NA, {4});
+    QVERIFY(rig.arrive(late));
+    QTest::qWait(4 * LinkDriver::ReceivePeriodMs);
+    QCOMPARE(rig.pending(), static_cast<int>(late.size()));
+    QCOMPARE(rig.firstListener(), std::vector<std::string>{"NA 3"});
+
+    // Started again, it takes the frame that waited.
+    rig.link.startReceiveTimer();
+    QTRY_COMPARE(rig.firstListener(), (std::vector<std::string>{"NA 3", "NA 4"}));
+}
+
+void LinkDriverTest::armingAWaitForgetsAnEarlierReply() {
+    Rig rig;
+    const std::int32_t fourth[] = {4, 1300, 0};
+    const std::int32_t fifth[] = {5, 1920, 0};
+
+    rig.link.expectReply(cmd::NI, 4);
+    rig.link.noteReply(cmd::NI, fourth);
+    QCOMPARE(rig.link.replyWaitState, 1);
+
+    // Neither the echo noted before nor a late copy of it ends the wait for the next one.
+    rig.link.expectReply(cmd::NI, 5);
+    QCOMPARE(rig.link.replyWaitState, 0);
+    rig.link.noteReply(cmd::NI, fourth);
+    QCOMPARE(rig.link.replyWaitState, 0);
+    QCOMPARE(rig.link.waitForReply(100), 1);
+    QVERIFY(!rig.link.lastWaitAnswered());
+
+    // The echo of the awaited index does.
+    rig.link.expectReply(cmd::NI, 5);
+    rig.link.noteReply(cmd::NI, fifth);
+    QCOMPARE(rig.link.replyWaitState, 1);
+    rig.link.waitForReply(30000);
+    QVERIFY(rig.link.lastWaitAnswered());
+
+    // Without an index any satellite's report counts.
+    rig.link.expectReply(cmd::NI, std::nullopt);
+    rig.link.noteReply(cmd::NI, fourth);
+    QCOMPARE(rig.link.replyWaitState, 1);
+
+    // Disarmed, no frame counts.
+    rig.link.expectReply(LinkDriver::NoReply, std::nullopt);
+    QCOMPARE(rig.link.replyWaitState, 0);
+    rig.link.noteReply(cmd::NI, fourth);
+    QCOMPARE(rig.link.replyWaitState, 0);
+}
+
+void LinkDriverTest::shutDownEndsTheWait() {
+    Rig rig;
+    rig.link.startReceiveTimer();
+    QVERIFY(!rig.link.isShuttingDown());
+    rig.link.expectReply(cmd::NI, std::nullopt);
+    QTimer::singleShot(100, [&rig] { rig.link.shutDown(); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(rig.link.waitForReply(30000), 1);
+    QVERIFY(clock.elapsed() < 15000);
+    QVERIFY(rig.link.isShuttingDown());
+    QVERIFY(!rig.link.isReceiving());
+    QVERIFY(!rig.link.lastWaitAnswered());
+    QCOMPARE(rig.link.replyWaitState, 0);
+
+    // A wait that begins after the shut-down does not last either.
+    clock.restart();
+    QCOMPARE(rig.link.waitForReply(30000), 1);
+    QVERIFY(clock.elapsed() < 15000);
+    QVERIFY(!rig.link.lastWaitAnswered());
+}
+
 KELVANDOR_QTEST(LinkDriverTest, "link_driver_test")
 #include "link_driver_test.moc"
